The row-text fuzz target writes its text only into the middle row of a three-row grid, and checks only that row and the one below. The first and last rows, where an off-by-one would most likely show, never receive fuzzed text, and the row above is never looked at. The target also makes no cell write just outside the grid, although such writes must be ignored. Let the input decide which of the three rows takes the text, check that the other two keep theirs, and check that cell writes just past the edges change nothing.

The target fills rows 1 and 2 with "old" and "below", calls SetRowText(1, text), and compares row 1 with what ExpectedCells returns. It then checks that row 2 still says "below" and that three columns past the last one read as empty in row 1. The row index is a literal, so however the fuzzer mutates the input, the text always lands in a row that has a neighbour on both sides. Row 0 is neither written nor read, so damage to the row above would pass unnoticed.

That leaves out the positions where index arithmetic tends to go wrong. The last row has nothing after it, and the first row has nothing before it. Row 0 is probably also drawn as a header, so arbitrary bytes there may reach different painting code from bytes in row 1. The row-text rule in StringGrid is stated for a row in general, with no exception for the first or last, so the same expected cells apply wherever the text goes.

The other edge is the one around the grid. StringGrid promises that a SetCells call outside the grid is ignored, yet the target makes no such call. It is cheap to cover here, because the target already knows the contents of the grid and has an arbitrary text to write. Writes at column -1, at the column count, at row -1 and at the row count are the nearest misses, and they are the ones a wrong comparison would let through.

I take the row from the high three bits of the first byte, which are unused today: the low three bits give the columns and the mask 0x18 decides on drawing. Consuming a second byte would shift the text of every saved input by one, and running all three rows for each input would triple the work and the drawing. The expression (data[0] / 32 + 1) % kRows maps zero high bits to row 1, so inputs with a first byte below 0x20 still exercise the middle row. Other saved inputs keep their columns, text and drawing decision, but some of them move to another row.

Take a first byte of 0x21 followed by "a", two line feeds and "b". It gives two columns, and the grid is drawn, since 0x21 & 0x18 is 0. Today the text goes to row 1, whose cells must be "a" and " ", with "b" dropped. With the new selection 0x21 / 32 is 1, so the text goes to row 2, the last one. Its cells must again be "a" and " ", while rows 0 and 1 must still hold "old 0" and "old 1". With a first byte of 0x41 the same text goes to row 0, and rows 1 and 2 must be intact.

For the checks to say something about every row, each row needs its own starting text. If all three held the same string, a row copied over its neighbour would look untouched. OldText therefore puts the row number in the text. CheckGrid compares the target row with the expected cells and the other rows with their old text, which keeps the present check on the row below whenever that row is not the target. I call it once right after SetRowText and again after the stray writes, so a failure of the first call cannot be blamed on them.

The check past the last column stays on the target row alone. SetRowText has just emptied that row, so its result is certain. The other rows may have been filled by an earlier input with more columns, and I would have to confirm what SetColCount does with such cells before asserting anything about them. Row kRows can be checked for emptiness in every column, because the target writes there only through calls that must be ignored.

The stray writes use the fuzzed text rather than a fixed word, so long texts and texts with NULs or line breaks are tried as well. The loop over rows runs from -1 to kRows inclusive, which covers the four corners along with the left and right sides, and the loop over columns covers the top and bottom. I do not call SetRowText with a row outside the grid, since the rule for that method does not say outright what should happen then. The drawing still comes last, so the painter sees the grid after the stray writes.

Seed inputs worth having are first bytes 0x00, 0x20 and 0x40, which select the middle, last and first row with one column and drawing on. ExpectedCells needs no change, since the way the text is cut does not depend on the row. The opening comment and the one describing the first byte do have to change, because both would otherwise describe less than the target does.

@@ -1,7 +1,9 @@
 // The grid's row-text rule on arbitrary text, in the real grid widget under
 // the offscreen platform: never more cells than columns, never a crash, and
-// the cells exactly as the rule cuts the text. The grid is drawn too, since
-// any byte may reach the painter.
+// the cells exactly as the rule cuts the text, in the first, the middle or the
+// last row; the other rows keep their texts, and cells written just outside
+// the grid change nothing. The grid is drawn too, since any byte may reach the
+// painter.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdint>
@@ -43,6 +45,27 @@
 QApplication* app;
 StringGrid* shown;
 
+constexpr int kRows = 3;
+
+// What a row holds before the row text comes: its own text in each row.
+std::string OldText(int row) { return "old " + std::to_string(row); }
+
+// `expected` in the cells of `row`, the old texts in the other rows, and
+// nothing beyond the last column of `row` or below the last row.
+void CheckGrid(int columns, int row, const std::vector<std::string>& expected) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < columns; ++col) {
+      FUZZ_CHECK(shown->Cells(col, r) == (r == row ? expected[col] : OldText(r)));
+    }
+  }
+  for (int col = columns; col < columns + 3; ++col) {
+    FUZZ_CHECK(shown->Cells(col, row).empty());
+  }
+  for (int col = 0; col < columns; ++col) {
+    FUZZ_CHECK(shown->Cells(col, kRows).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,28 +79,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the number of columns (low three bits) and whether
-  // the grid is drawn (one input in four: drawing is slow), the rest is the
-  // row text.
+  // the grid is drawn (one input in four: drawing is slow); its high three
+  // bits pick the row: 0 the middle one, 1 the last, 2 the first, and so on
+  // round. The rest is the row text.
   const int columns = data[0] % 8 + 1;
+  const int row = (data[0] / 32 + 1) % kRows;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   shown->SetColCount(columns);
-  shown->SetRowCount(3);
-  for (int col = 0; col < columns; ++col) {
-    shown->SetCells(col, 1, "old");
-    shown->SetCells(col, 2, "below");
+  shown->SetRowCount(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < columns; ++col) shown->SetCells(col, r, OldText(r));
   }
-  shown->SetRowText(1, text);
+  shown->SetRowText(row, text);
 
   const std::vector<std::string> expected = ExpectedCells(text, columns);
+  CheckGrid(columns, row, expected);
+
+  // Writes just outside the grid, on all four sides, are ignored.
+  for (int r = -1; r <= kRows; ++r) {
+    shown->SetCells(-1, r, text);
+    shown->SetCells(columns, r, text);
+  }
   for (int col = 0; col < columns; ++col) {
-    FUZZ_CHECK(shown->Cells(col, 1) == expected[col]);
-    FUZZ_CHECK(shown->Cells(col, 2) == "below");
+    shown->SetCells(col, -1, text);
+    shown->SetCells(col, kRows, text);
   }
-  // Nothing lands beyond the last column.
-  for (int col = columns; col < columns + 3; ++col) {
-    FUZZ_CHECK(shown->Cells(col, 1).empty());
-  }
+  CheckGrid(columns, row, expected);
   if ((data[0] & 0x18) == 0) shown->grab();
   return 0;
 }
